The comment at the top of the bounds and ID fuzz target says that, for ID files, every position named is found by its name and the name by its position. Today the target only reads the table and throws its size away, so a table that mixes up, drops or invents SNPs passes unnoticed as long as it does not crash. For every ID file the table accepts, please verify that its size and its lookups in both directions agree with the file's own lines, and abort with a clear reason when they do not. Refused files stay fine, as now.

The comment at the top of this target makes a promise about ID files: a position is found by its name, and a name by its position. The code does not keep that promise. `checkIds` calls `IdTable::read`, evaluates `table.size()`, casts the result to `void`, and returns. Only a crash, a sanitizer report or an unexpected exception can fail the ID branch. A table that returned the wrong name for a position would go through without a word.

That matters because lookups are what the table exists for. Its interface is `size`, `nameAt` and `positionsOf`, and the last two are never called here. An error in ordering the positions, or in keeping the names aligned with them, is exactly the kind of fault that causes no memory error, so a sanitizer alone does not find it.

To check lookups I need to know what the file says, independently of the table. `IdTable` offers no way to walk its entries, so asking the table about itself is not an option. The ID format header already declares what I need: `IdFileReader` yields the lines one by one over any window, `TextInput` is such a window, and `snpName` gives the name of a line. I read the same file a second time with these and collect the names by position in a `std::map`.

The alternative is to split the fuzz bytes by hand inside the target. I decide against it because the file may be gzip, the first line may be a header, and blank lines are skipped; a private parser would have to repeat all of those rules, and a difference would more likely be a mistake in the target than in the table. The cost of my choice is that a fault in the line reader itself is probably shared by both readings, since the table most likely uses the same reader. What the comparison pins down is the table built on top of the lines, and that is the part with no check today.

The second reading also tests acceptance. The table is documented to refuse a line that is not an ID line, a line beyond `kMaxLine`, and a position named twice. If the table accepts a file and the line reader then reports anything other than an entry or the end, the target aborts with the line number. If a position cannot be inserted into the map because it is already there, the target aborts as well. I pass the same `kMaxLine` to the reader so that both readings apply one limit.

The placement of the error handling needs care. The existing handlers for `InputError` and `FormatError` swallow a refusal, which is right for the first reading only. If the comparison sat inside the same `try`, a read error on the second pass over an accepted file would pass as an ordinary refusal. So the `try` block only fills a `std::optional<ldtools::IdTable>`, both handlers return, and everything after them runs unprotected. An exception there escapes and ends the process, as the comment at the top demands for anything that is not a refusal.

Names need not be unique: an ID may occur on several lines and then names each of its SNPs. I therefore group the positions by name and compare the whole vector from `positionsOf` with the expected one. Walking the map by position makes each group ascending, which is the order `positionsOf` promises. Each distinct name is looked up once with its own spelling, so repeated IDs do not multiply that work.

Take the text `5 . A G`, `9 rs1 C T`, `12 rs1 A C` on three lines. At present the table is read, its size is discarded and nothing is compared. With the new check the map holds `c1:5:A:G` at 5 and `rs1` at 9 and 12, so the size must be 3, `nameAt(9)` must give `rs1`, and `positionsOf("rs1")` must give exactly 9 and 12. A table that returned only 9 passes today and aborts afterwards. With `5 a A G` followed by `5 b A G`, the table should throw `FormatError`, and the target returns quietly both before and after.

Absent keys deserve a check too, since a search that lands on the nearest entry would still answer every present key correctly. For each position I ask about the next one when the file does not name it, and expect a null pointer; the guard against `INT32_MAX` keeps that addition from overflowing. For each name I ask about the same name with a trailing space, which no word of the file can contain, and expect no positions.

An accepted file without entries needs no special case: the map is empty, the size must be 0 and both loops do nothing. The rest is small: `<map>` and `<optional>` join the includes, `textinput.hpp` is included directly because `TextInput` is now used by name, and the comment at the top is reworded to state what the ID branch really checks. A few seed inputs worth having are a repeated ID, an ID of `.`, positions out of order and a gzip file, since those reach the interesting lookups soonest.

@@ -4,9 +4,11 @@
 //
 // Bounds: the records that are read ascend; when the whole file reads cleanly, it is written again
 // in the indexed form with its index, read back whole with the same records and words, and every
-// region read through the index holds exactly the records that touch it. IDs: every position named
-// is found by its name and the name by its position. Refusals must be the readers' own errors;
-// anything else (a crash, a sanitizer report, a broken property) aborts.
+// region read through the index holds exactly the records that touch it. IDs: when the table
+// accepts the file, it holds as many SNPs as the file has ID lines, every position named is found
+// by its name and the name by its position, and what the file does not name is not found. Refusals
+// must be the readers' own errors; anything else (a crash, a sanitizer report, a broken property)
+// aborts.
 
 #include <htslib/bgzf.h>
 #include <unistd.h>
@@ -14,12 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "boundsformat.hpp"
 #include "idformat.hpp"
 #include "indexedbounds.hpp"
+#include "textinput.hpp"
 
 namespace {
 
@@ -124,12 +129,48 @@
     }
 }
 
+// The names of an ID file that the table accepted, by position, read again line by line.
+std::map<std::int32_t, std::string> namesByPosition(const std::string& name, const std::string& chromosome) {
+    ldtools::TextInput input(name);
+    ldtools::IdFileReader<ldtools::TextInput> reader(input, ldtools::IdTable::kMaxLine);
+    std::map<std::int32_t, std::string> names;
+    ldtools::IdLine line;
+    for (;;) {
+        const ldtools::IdRead result = reader.next(line);
+        if (result == ldtools::IdRead::end) return names;
+        if (result != ldtools::IdRead::entry)
+            broken("an ID file is accepted with a bad line " + std::to_string(reader.line()));
+        if (!names.emplace(line.position, ldtools::snpName(line, chromosome)).second)
+            broken("an ID file that names a position twice is accepted");
+    }
+}
+
+// The table of an ID file against the lines of the file, looked up both ways.
 void checkIds(const std::string& name) {
+    const std::string chromosome = "c1";
+    std::optional<ldtools::IdTable> table;
     try {
-        const ldtools::IdTable table = ldtools::IdTable::read(name, "c1");
-        (void)table.size();
+        table = ldtools::IdTable::read(name, chromosome);
     } catch (const ldtools::InputError&) {
+        return;
     } catch (const ldtools::FormatError&) {
+        return;
+    }
+    // Outside the try: the file was accepted, so an error from here on is no refusal.
+    const std::map<std::int32_t, std::string> names = namesByPosition(name, chromosome);
+    if (table->size() != names.size()) broken("the ID table holds another number of SNPs than its file");
+    std::map<std::string, std::vector<std::int32_t>> positions;
+    for (const auto& [position, snp] : names) {
+        const std::string* held = table->nameAt(position);
+        if (held == nullptr || *held != snp) broken("a position of an ID file does not give its name");
+        if (position < INT32_MAX && !names.contains(position + 1) && table->nameAt(position + 1) != nullptr)
+            broken("a position that the ID file does not hold has a name");
+        positions[snp].push_back(position);
+    }
+    for (const auto& [snp, expected] : positions) {
+        if (table->positionsOf(snp) != expected) broken("a name of an ID file does not give its positions");
+        // No word of the file holds a space.
+        if (!table->positionsOf(snp + " ").empty()) broken("a name that the ID file does not hold has positions");
     }
 }
 
